The tests of the project view's zoom accept a window that cuts off part of what it should show. After a resize, and with the block zoom on, it is enough that one side has the expected size, so the other side may be too short. Several ordinary actions are also untested: resizing with the block zoom on, rolling the wheel back, choosing the zoom centre with the middle button, switching the points and colours options off again by hand, and the height the view gains when enlarged. Please tighten the fit checks and cover these actions, so that a regression in them fails a test.

The weak point is the fit check. Three places accept a window when either its width or its height matches the expected size within 1e-3. That condition is right as far as it goes, because only one side can match exactly while the other grows to the shape of the view. It says nothing about the direction in which the other side differs, though, and a side that is too short passes as well as one that is too long.

A concrete case shows it. Take a view twice as wide as it is high, resized with the travel showing. The travel with its margins measures 324 by 286, so the correct window is 572 by 286. A faulty fit that always matches the width gives 324 by 162. The width matches, so the present condition holds, and the ratio 324 / 162 is 2, so the ratio check after the resize holds too. Both present checks pass although 124 mm of the height are missing.

With the stricter check, the same 324 by 162 window fails, because 162 is below 286 - 1e-3. The correct 572 by 286 window passes: both sides are large enough, the height matches exactly, and the ratio is 2. The block check has the same gap and no ratio check beside it. There, a 260 by 130 window passes today in that view, while the correct one is 460 by 230.

At the start, the test already checks the four bounds of the travel, so a short side would be caught there. I still want the same fit check in that place, because it also compares the shape of the window with the shape of the view, which is only done after the resize at present. The bounds stay, since they also pin down the position, which a check on sizes alone cannot do.

The condition is needed for two sizes and in several situations, so I put it in one local helper instead of repeating four expectations each time. The drawback of a helper is that a failure is reported at a line inside it, which does not tell which call failed. I therefore pass a short text to `SCOPED_TRACE`, which these tests already use for their table of heights. The helper also prints the measured width and height when neither side matches.

The shape comparison becomes a small helper of its own. It is useful after a hand zoom or after enlarging, where I have no absolute size in millimetres to expect. It keeps the 1e-6 tolerance of the present comparison, and the size checks keep their 1e-3, so no existing check becomes looser.

Next comes the block zoom, `chkZoomProjet`. The editor is meant to show the block again when the view's pixel size changes while this option is on, yet the resize is only tested with the travel showing. The new case switches the option on, checks 260 by 230, resizes, and checks 260 by 230 again. It then switches the option off and expects the travel's 324 by 286 in the larger view.

I start that case with three wheel notches. Without them, an option that merely remembered the previous window and put it back would look correct, because that window would already be the automatic one. After the notches the previous window is narrower than the automatic one, so both fits have to be computed afresh. The project is empty and the history must still hold its single entry at the end.

For the zoom by hand, the wheel is only rolled forwards so far, and widening is only tested with the Down key. Two notches back should multiply the width by 1.1 twice, which is 1.21. With a width of 300 before, that gives 363. I expect the wheel and the key to reach the same zoom step, so the factor should be the same for both. An implementation that lost the sign of the wheel would give 243 and fail.

The editor takes either a right or a middle press as the zoom centre, but only the right button is exercised. I add a middle press at 150, 90, a point different from the earlier centre at 100, 120, so that a press that is ignored cannot pass by chance. One notch forwards must then narrow the window by 0.9 and put its middle on 150, 90. This happens before the history count at the end of the test, so that count now covers these actions as well.

In the options test, the check box is read after each change of tool, but the state behind it is not. The drawing takes its option from `ShowPoints` in the editor's view state, so a box that changed without that state would show a tick and probably no points. I check both after `optOutils_4` and after `optOutils_0`. The block check beside them takes the stricter form.

The points and colours options also deserve a case where a person clicks the boxes. Each is switched on and off while the other is in a known state, so crossed wiring between `chkVoirPoints` and `chkCouleurProfils` would show. I zoom by one notch first and compare `Left` and `Width` at the end, because a drawing option has no reason to move the window, and a silent return to the automatic view would be irritating in use. I keep this apart from the test that counts undo entries, since its subject is the state of the options.

Enlarging is currently checked through what is hidden and shown. What the person wants from it is room, so the new case compares the height of the view before and after and expects it to grow. It also checks that both axes still share one scale, and that a second click gives back the former size. I do not fix the enlarged size in pixels, because that would tie the test to layout details that are not the point here.

The expectations on the wheel, the middle button and the enlarged layout rest on how the editor describes these operations, so they still have to be confirmed by running the tests. Nothing in the program itself has to change for this. The cases use the fixture's existing pointer, wheel and click functions, and the only new code besides the cases is the two helpers.

@@ -13,6 +13,25 @@
 
 using test::EditorGui;
 using test::Profile;
+
+// Equal width to height ratios in millimetres and in pixels mean one scale for both axes, so
+// shapes are not distorted.
+void ExpectOneScale(EditorGui& gui) {
+    const ViewWindow& w = gui.model().View().Window;
+    EXPECT_NEAR(w.Width / w.Height, static_cast<double>(gui.view()->width()) / gui.view()->height(), 1e-6);
+}
+
+// The window shows the whole of width x height mm (margins included) and no more than it must:
+// one side matches exactly, and the other is only longer to give the window the shape of the view.
+void ExpectFits(EditorGui& gui, double width, double height, const char* when) {
+    SCOPED_TRACE(when);
+    const ViewWindow& w = gui.model().View().Window;
+    EXPECT_GE(w.Width, width - 1e-3);
+    EXPECT_GE(w.Height, height - 1e-3);
+    EXPECT_TRUE(std::abs(w.Width - width) < 1e-3 || std::abs(w.Height - height) < 1e-3)
+        << w.Width << " x " << w.Height;
+    ExpectOneScale(gui);
+}
 
 // The window is read in millimetres with Y upwards: Top is its highest Y and Top - Height its
 // lowest, so the four bounds check that the travel and its margins lie inside it. The 1e-3 absorbs
@@ -25,20 +44,37 @@
     EXPECT_GE(w.Left + w.Width, 314.0 - 1e-3);
     EXPECT_GE(w.Top, 276.0 - 1e-3);
     EXPECT_LE(w.Top - w.Height, -10.0 + 1e-3);
-    // With margins the travel measures 304 + 20 = 324 by 266 + 20 = 286. Only one of the two has
-    // to match exactly, because the other side grows until the window has the shape of the view.
-    EXPECT_TRUE(std::abs(w.Width - 324.0) < 1e-3 || std::abs(w.Height - 286.0) < 1e-3);
+    // With margins the travel measures 304 + 20 = 324 by 266 + 20 = 286.
+    ExpectFits(gui, 324.0, 286.0, "the travel at the start");
     EXPECT_EQ(gui.model().GetHistory().Count(), 1);
 
     gui.window().resize(gui.window().width() + 200, gui.window().height() + 100);
     QApplication::processEvents();
-    const ViewWindow& after = gui.model().View().Window;
-    EXPECT_TRUE(std::abs(after.Width - 324.0) < 1e-3 || std::abs(after.Height - 286.0) < 1e-3);
-    // Equal width to height ratios in millimetres and in pixels mean one scale for both axes, so
-    // shapes are not distorted after the resize.
-    EXPECT_NEAR(after.Width / after.Height, static_cast<double>(gui.view()->width()) / gui.view()->height(), 1e-6);
+    ExpectFits(gui, 324.0, 286.0, "the travel after the resize");
     // The single history entry is the one present at the start; fitting the view again must not
     // add another.
+    EXPECT_EQ(gui.model().GetHistory().Count(), 1);
+}
+
+TEST(EditorView, BlockZoomFollowsResizesAndGivesTheTravelBack) {
+    EditorGui gui;
+    auto* blockZoom = gui.find<QCheckBox>("chkZoomProjet");
+    EXPECT_FALSE(gui.model().View().ZoomBloc);
+    // Zoomed by hand first: neither fit below can then come from putting the old window back.
+    gui.Wheel(gui.view(), QPointF(50, 50), 3);
+
+    blockZoom->click();
+    EXPECT_TRUE(gui.model().View().ZoomBloc);
+    ExpectFits(gui, 260.0, 230.0, "the block");
+
+    gui.window().resize(gui.window().width() + 200, gui.window().height() + 100);
+    QApplication::processEvents();
+    EXPECT_TRUE(blockZoom->isChecked());
+    ExpectFits(gui, 260.0, 230.0, "the block after the resize");
+
+    blockZoom->click();
+    EXPECT_FALSE(gui.model().View().ZoomBloc);
+    ExpectFits(gui, 324.0, 286.0, "the travel again");
     EXPECT_EQ(gui.model().GetHistory().Count(), 1);
 }
 
@@ -105,6 +141,21 @@
     // of the width before.
     EXPECT_NEAR(gui.model().View().Window.Width, width1 * 0.81 * 1.1 * 0.9, 1e-6);
     EXPECT_EQ(slider->value(), 0);
+    // The wheel rolled back widens as the Down key does, once for each notch.
+    const double width2 = gui.model().View().Window.Width;
+    gui.Wheel(gui.view(), QPointF(50, 50), -2);
+    EXPECT_NEAR(gui.model().View().Window.Width, width2 * 1.1 * 1.1, 1e-6);
+    ExpectOneScale(gui);
+
+    // The middle button chooses the zoom centre as the right one does.
+    gui.Press(gui.view(), gui.ViewPixel(150, 90), Qt::MiddleButton);
+    gui.Release(gui.view(), gui.ViewPixel(150, 90), Qt::MiddleButton);
+    EXPECT_EQ(gui.model().View().ZoomCentreX, 150);
+    EXPECT_EQ(gui.model().View().ZoomCentreY, 90);
+    gui.Wheel(gui.view(), QPointF(50, 50), 1);
+    EXPECT_NEAR(w.Width, width2 * 1.1 * 1.1 * 0.9, 1e-6);
+    EXPECT_NEAR(w.Left + w.Width / 2, 150.0, 1e-6);
+    EXPECT_NEAR(w.Top - w.Height / 2, 90.0, 1e-6);
     // Zooming saves no undo entry.
     EXPECT_EQ(gui.model().GetHistory().Count(), 1);
 }
@@ -120,14 +171,15 @@
     EXPECT_LE(gui.model().View().Window.Left, -30.0 + 1e-3);
 
     gui.find<QCheckBox>("chkZoomProjet")->click();
-    const ViewWindow& block = gui.model().View().Window;
-    // As with the travel, only one side fits exactly and the other follows the shape of the view.
-    EXPECT_TRUE(std::abs(block.Width - 260.0) < 1e-3 || std::abs(block.Height - 230.0) < 1e-3);
-
+    ExpectFits(gui, 260.0, 230.0, "the block with a profile outside the travel");
+
+    // The box and the state the drawing reads change together.
     gui.click("optOutils_4");
     EXPECT_TRUE(gui.find<QCheckBox>("chkVoirPoints")->isChecked());
+    EXPECT_TRUE(gui.model().View().ShowPoints);
     gui.click("optOutils_0");
     EXPECT_FALSE(gui.find<QCheckBox>("chkVoirPoints")->isChecked());
+    EXPECT_FALSE(gui.model().View().ShowPoints);
     gui.find<QCheckBox>("chkCouleurProfils")->click();
     EXPECT_TRUE(gui.model().View().AlternateColours);
 
@@ -147,6 +199,46 @@
     QTest::mouseClick(gui.find<QLabel>("pctZoomInfo"), Qt::LeftButton);
     EXPECT_EQ(gui.gui.person.Numbers(), std::vector<int>{Msg::ZoomHelp});
     EXPECT_EQ(gui.gui.person.Shown.back().Icon, MessageIcon::Information);
+}
+
+TEST(EditorView, PointsAndColoursSwitchOnAndOffWithoutMovingTheWindow) {
+    EditorGui gui;
+    gui.Place({Profile({{20, 20}, {60, 50}})});
+    auto* points = gui.find<QCheckBox>("chkVoirPoints");
+    auto* colours = gui.find<QCheckBox>("chkCouleurProfils");
+    // Zoomed by hand, so a return to the automatic view would show.
+    gui.Wheel(gui.view(), QPointF(50, 50), 1);
+    const ViewWindow before = gui.model().View().Window;
+
+    points->click();
+    EXPECT_TRUE(gui.model().View().ShowPoints);
+    EXPECT_FALSE(gui.model().View().AlternateColours);
+    colours->click();
+    points->click();
+    EXPECT_FALSE(gui.model().View().ShowPoints);
+    EXPECT_TRUE(gui.model().View().AlternateColours);
+    colours->click();
+    EXPECT_FALSE(gui.model().View().AlternateColours);
+
+    EXPECT_NEAR(gui.model().View().Window.Left, before.Left, 1e-6);
+    EXPECT_NEAR(gui.model().View().Window.Width, before.Width, 1e-6);
+}
+
+TEST(EditorView, EnlargingMakesTheViewHigherAndASecondClickTurnsBack) {
+    EditorGui gui;
+    const QSize before = gui.view()->size();
+    gui.click("cmdAgrandirRetrecir");
+    QApplication::processEvents();
+    EXPECT_TRUE(gui.model().View().Enlarged);
+    EXPECT_GT(gui.view()->height(), before.height());
+    ExpectOneScale(gui);
+
+    gui.click("cmdAgrandirRetrecir");
+    QApplication::processEvents();
+    EXPECT_FALSE(gui.model().View().Enlarged);
+    EXPECT_EQ(gui.view()->width(), before.width());
+    EXPECT_EQ(gui.view()->height(), before.height());
+    ExpectOneScale(gui);
 }
 
 TEST(EditorView, EmptyProjectPressShowsTheWarningUntilThePointerMoves) {
